The scoreboard tests run one virtual scoreboard at a time, although a console can have several ports, each with its own program behind it. A link to /dev/null stands in for another program's port, so the tests never put two real programs next to each other. Please cover two headless programs running at once. On different ports, frames, partial frames, line numbers and links must stay with the program they belong to. On the same port, the second start must be refused without disturbing the first, and must succeed once the first has stopped.

The fixture is built around a single program. `StartReady` starts `vsb`, `Frames` reads `vsb.Lines()`, and `WaitFrames` polls `Frames()`, so every helper that knows about readiness or frame records is tied to that one member. A test that wants a second scoreboard has to write its own start, its own filter and its own polling loop, and that is probably why no test does so.

The gap matters because the interesting failures of a tool that shares a port folder appear when two copies share it. The test about other links creates a symlink from port 1 to `/dev/null` and calls it another program's port. That checks the refusal itself, but `/dev/null` does not decode frames, cannot be disturbed and never gives the port back. Whether a running scoreboard survives a second start on its port is a question that stand-in cannot answer.

Declaring a second `ScoreboardProcess` inside a test is not enough on its own. Suppose the second program on port 2 logs the text "SECOND". With the present helpers, `Frames()` still reads the log of `vsb`, so that record never appears in its result. `WaitFrames(1)` then polls for five seconds and returns an empty vector, even though the second program did everything right.

The output files are a second trap. `StartReady` always passes `out.jsonl` and `err.txt` in the port folder, and `ScoreboardProcess::Start` opens both with `O_TRUNC`. If two programs were started with those names, the second start would empty the first program's log while the first is still writing to it. Any two-program helper therefore needs distinct file names as well as a distinct process object.

I give each of the three helpers an overload that takes the program explicitly, and keep the short form as a one-line call that passes `vsb`. A default argument would be tidier, but C++ does not allow a default argument to refer to a non-static member. With overloads, existing calls such as `StartReady({"--numbers", "0", "--stats", "0"})` compile as they are and take the same path through the code.

For the files, the longer `StartReady` takes a prefix. The short form passes an empty string, so `vsb` still writes to `out.jsonl` and `err.txt`, the names existing tests may rely on. The second program uses the prefix `other-` and gets `other-out.jsonl` and `other-err.txt` in the same folder. That folder is removed with the `PortsFolder`, so no extra cleanup is needed.

The second process becomes a fixture member called `other`, declared after `ports` and `vsb`. Members are destroyed in reverse order, so both programs are gone before the port folder is deleted, even when an assertion ends a test early. In tests that never start it, its pid stays at -1 and its destructor does nothing, so the existing tests pay nothing for it. I prefer this to a vector of programs, because two are enough to show any interference.

The first new test puts one program on port 1 and one on port 2. It compares the `device` fields of the two ready lines and checks that each link leads to its own program's device. The two devices must differ, since both programs hold a terminal at the same moment. If the links were crossed or shared, this would fail before any frame is sent, which makes the cause easy to read.

The same test then splits a frame on purpose. `MakeDisplayFrame(1, 3, "FIRST")` is 12 bytes long, and its first five bytes are STX, `1`, `3`, `F` and `I`. Those five go to port 1, a whole "SECOND" frame goes to port 2, and only after that frame is logged do the remaining seven bytes go to port 1. I expect exactly one record in each log, with the texts "FIRST   " and "SECOND  ", because the decoder keeps a partial frame waiting for its remaining bytes.

Stopping is part of that test too. After `other` exits with 0, the link for port 2 must be gone, and one more frame on port 1 must still reach the first program. The exit records close the accounting: two frames and 24 bytes for the first program, one frame and 12 bytes for the second. A byte delivered to the wrong program would change one of those totals even if it never completed a frame.

Line numbers deserve their own case, because a line-number frame changes a display's state rather than only its text. Both programs start with `--numbers 0`, and port 1 receives the number 5 followed by a frame for line 5. The display there takes the frame, so `displays` is `[0]`. I wait for both records before I write to port 2, so a number that leaked across would already be in effect. On port 2 a frame for line 5 must then give `[]`, and a frame for line 0 must still give `[0]`.

The last test puts both programs on port 1. While the first runs, the second start must return an empty string and end with status 1, and the link must still lead to the first program's device. I also look for "already linked to" followed by that device in the error text. The wording is probably the same for any live link, since a terminal held by a running scoreboard exists just as `/dev/null` does. `StartReady` does not sit out the full limit here, because `WaitFor` gives up as soon as the program has ended.

The refused start is only harmless if the first program keeps working, so a frame sent afterwards must appear in its log. Then the first program stops and the same start is tried again without `--replace`. It has to succeed, and a new frame has to land in the second program's log while the first log still holds its single record. Reusing the `other-` files is safe at that point, because the refused run has ended and the new start truncates them.

I leave out `--replace` against a running scoreboard. What the first program should do with a link that no longer leads to its own terminal is a separate decision, and I would have to check the program before writing an expectation for it. I also keep these tests headless, since `StartReady` forces that mode and the port handling is what they are about. The expectations use only fields and options that the tests probably rely on already, so the program itself needs no change.

@@ -19,13 +19,17 @@
 class VirtualScoreboard : public ::testing::Test {
  protected:
   // Starts the program and waits until it says the port is ready.
-  std::string StartReady(std::vector<std::string> args) {
+  std::string StartReady(std::vector<std::string> args) { return StartReady(vsb, "", args); }
+
+  // The same for a given program. The prefix goes before the names of its output files, so that two
+  // programs running at once do not write to the same ones.
+  std::string StartReady(ScoreboardProcess& program, const std::string& prefix, std::vector<std::string> args) {
     // Headless is forced here, so the window-mode tests call vsb.Start directly.
     args.insert(args.begin(), "--headless");
-    if (!vsb.Start(args, ports.dir / "out.jsonl", ports.dir / "err.txt")) return "";
+    if (!program.Start(args, ports.dir / (prefix + "out.jsonl"), ports.dir / (prefix + "err.txt"))) return "";
     // An empty result stands both for a failed start and for a program that never reported ready,
     // so callers assert on emptiness and print the error text.
-    auto ready = vsb.WaitForKind("ready");
+    auto ready = program.WaitForKind("ready");
     return ready ? *ready : "";
   }
 
@@ -41,9 +45,10 @@
 
   // Keeps only frame records and leaves out ready, utilisation and exit lines, so indexes into the
   // result count frames.
-  std::vector<std::string> Frames() {
+  std::vector<std::string> Frames() { return Frames(vsb); }
+  std::vector<std::string> Frames(const ScoreboardProcess& program) {
     std::vector<std::string> out;
-    for (const std::string& l : vsb.Lines()) {
+    for (const std::string& l : program.Lines()) {
       const std::string kind = Field(l, "kind");
       if (kind == "display" || kind == "line_number" || kind == "malformed") out.push_back(l);
     }
@@ -51,17 +56,20 @@
   }
 
   // Waits until n frame lines are in the log.
-  std::vector<std::string> WaitFrames(std::size_t n) {
+  std::vector<std::string> WaitFrames(std::size_t n) { return WaitFrames(vsb, n); }
+  std::vector<std::string> WaitFrames(const ScoreboardProcess& program, std::size_t n) {
     // Polls every 5 ms for up to five seconds, then returns whatever is there and leaves the size
     // check to the caller.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Frames().size() < n && std::chrono::steady_clock::now() < deadline)
+    while (Frames(program).size() < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Frames();
+    return Frames(program);
   }
 
   PortsFolder ports;
   ScoreboardProcess vsb;
+  // A second program, for the tests that run two at once. It stays idle in the others.
+  ScoreboardProcess other;
 };
 
 // The parameter is the signal the program is stopped with.
@@ -147,6 +155,41 @@
   EXPECT_EQ(Field(exit, "bytes"), "38");
 }
 
+TEST_F(VirtualScoreboard, TwoProgramsKeepTheirPortsApart) {
+  const std::string first = StartReady({"--stats", "0"});
+  ASSERT_FALSE(first.empty()) << vsb.ErrorText();
+  const std::string second = StartReady(other, "other-", {"--port", "2", "--stats", "0"});
+  ASSERT_FALSE(second.empty()) << other.ErrorText();
+  EXPECT_NE(Field(first, "device"), Field(second, "device"));
+  EXPECT_EQ(fs::read_symlink(ports.Link(1)).string(), Field(first, "device"));
+  EXPECT_EQ(fs::read_symlink(ports.Link(2)).string(), Field(second, "device"));
+
+  // The frame begun on port 1 waits for its own remaining bytes while a whole one passes on port 2.
+  const std::string split = MakeDisplayFrame(1, 3, "FIRST");
+  Send(1, split.substr(0, 5));
+  Send(2, MakeDisplayFrame(2, 1, "SECOND"));
+  const auto onSecond = WaitFrames(other, 1);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(Field(onSecond[0], "text"), "SECOND  ");
+  Send(1, split.substr(5));
+  const auto onFirst = WaitFrames(1);
+  ASSERT_EQ(onFirst.size(), 1u);
+  EXPECT_EQ(Field(onFirst[0], "text"), "FIRST   ");
+
+  // Stopping one program takes its own link away, and the other goes on decoding.
+  EXPECT_EQ(other.Stop(), 0) << other.ErrorText();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ports.Link(2))));
+  Send(1, MakeDisplayFrame(3, 2, "ALONE"));
+  EXPECT_EQ(WaitFrames(2).size(), 2u);
+  EXPECT_EQ(vsb.Stop(), 0) << vsb.ErrorText();
+
+  // Each exit record counts what came in on that program's port, 12 bytes a frame.
+  EXPECT_EQ(Field(vsb.Lines().back(), "frames"), "2");
+  EXPECT_EQ(Field(vsb.Lines().back(), "bytes"), "24");
+  EXPECT_EQ(Field(other.Lines().back(), "frames"), "1");
+  EXPECT_EQ(Field(other.Lines().back(), "bytes"), "12");
+}
+
 TEST_F(VirtualScoreboard, OneDisplayTakesTheNumberItIsGiven) {
   ASSERT_FALSE(StartReady({"--numbers", "0", "--stats", "0"}).empty()) << vsb.ErrorText();
   Send(1, MakeDisplayFrame(5, 3, "BEFORE") + MakeLineNumberFrame(5) + MakeDisplayFrame(0, 3, "OLD") +
@@ -157,6 +200,23 @@
   EXPECT_EQ(Field(frames[1], "displays"), "[0]");
   EXPECT_EQ(Field(frames[2], "displays"), "[]");
   EXPECT_EQ(Field(frames[3], "displays"), "[0]");
+}
+
+TEST_F(VirtualScoreboard, ALineNumberStaysOnItsOwnPort) {
+  ASSERT_FALSE(StartReady({"--numbers", "0", "--stats", "0"}).empty()) << vsb.ErrorText();
+  ASSERT_FALSE(StartReady(other, "other-", {"--port", "2", "--numbers", "0", "--stats", "0"}).empty())
+      << other.ErrorText();
+  // Port 1 has taken its new number before port 2 gets a frame, so a leak would show there.
+  Send(1, MakeLineNumberFrame(5) + MakeDisplayFrame(5, 3, "MOVED"));
+  const auto moved = WaitFrames(2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Field(moved[1], "displays"), "[0]");
+
+  Send(2, MakeDisplayFrame(5, 3, "NOBODY") + MakeDisplayFrame(0, 3, "STAYED"));
+  const auto stayed = WaitFrames(other, 2);
+  ASSERT_EQ(stayed.size(), 2u);
+  EXPECT_EQ(Field(stayed[0], "displays"), "[]");
+  EXPECT_EQ(Field(stayed[1], "displays"), "[0]");
 }
 
 // With --stats 0.2 the program reports utilisation over 0.2 s intervals.
@@ -175,6 +235,34 @@
   // The exit record carries the same peak: 96 bytes in one second of a 960 bytes/s line is 10
   // percent.
   EXPECT_EQ(Field(vsb.Lines().back(), "peak"), "10.00");
+}
+
+TEST_F(VirtualScoreboard, ARunningProgramKeepsItsPortFromASecondOne) {
+  const std::string ready = StartReady({"--stats", "0"});
+  ASSERT_FALSE(ready.empty()) << vsb.ErrorText();
+  const std::string device = Field(ready, "device");
+
+  // The second program is refused, and its error names the terminal the port leads to.
+  EXPECT_TRUE(StartReady(other, "other-", {"--stats", "0"}).empty());
+  EXPECT_EQ(other.Wait(), 1);
+  EXPECT_NE(other.ErrorText().find("already linked to " + device), std::string::npos) << other.ErrorText();
+  EXPECT_EQ(fs::read_symlink(ports.Link(1)).string(), device);
+
+  // The first program still gets what is sent to the port.
+  Send(1, MakeDisplayFrame(4, 2, "MINE"));
+  ASSERT_EQ(WaitFrames(1).size(), 1u);
+  EXPECT_EQ(Field(Frames()[0], "text"), "MINE    ");
+  EXPECT_EQ(vsb.Stop(), 0) << vsb.ErrorText();
+
+  // Once it has stopped the port is free, and the same start succeeds without --replace.
+  const std::string taken = StartReady(other, "other-", {"--stats", "0"});
+  ASSERT_FALSE(taken.empty()) << other.ErrorText();
+  EXPECT_EQ(fs::read_symlink(ports.Link(1)).string(), Field(taken, "device"));
+  Send(1, MakeDisplayFrame(4, 2, "YOURS"));
+  ASSERT_EQ(WaitFrames(other, 1).size(), 1u);
+  EXPECT_EQ(Field(Frames(other)[0], "text"), "YOURS   ");
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(other.Stop(), 0) << other.ErrorText();
 }
 
 TEST_F(VirtualScoreboard, LeavesOtherLinksAloneUnlessToldToReplaceThem) {
